The help's gem table gives each common gem its recommended cut at épsilon 0, but it says nothing when that cut lets light out through the pavilion. The program's warning for this case advises a mirrored pavilion or a larger épsilon, so a reader who copies the angles from the table misses that advice. Gems whose computed cut calls for the warning should be recognisable in their own row, and the warning text should appear once below the table, reachable from those rows. Other rows should stay as they are, and a table without such gems should gain nothing.

gemTableHtml walks the rows of the gem chart and writes one table row for each: an anchored name, the IR, the density, and then whatever resultCells produces from the row's ComputePlan. After the last row it appends the closing table tag and returns. At no point does it ask whether the computed cut is one that should carry a warning. The program already has that question and its answer: needsMirroring takes a CutResult, and mirrorWarning gives the text. Both are declared in calc/ResultLines.h, whose comment says that the warning is advised wherever the results are shown. The help table shows those results and omits the warning, so this is a real gap and not a matter of taste.

The missing advice matters because the table looks like a finished recipe. A pavilion steeper than the critical angle lets light out through its facets, and the numbers in the row give no hint of it. Someone who cuts from the table would follow angles for which the program itself recommends a mirrored pavilion or a larger épsilon. I do not want a second criterion or a second wording here, so the table has to use needsMirroring and mirrorWarning as they are.

The full warning does not belong in each affected row. It would add a long text to a table of short numbers and repeat it for every such gem. A footnote suits the format better: a small sign in the row, and the warning once below the table. The sign can also be a link to the note, because the table may be longer than the window and a bare asterisk would leave the reader to scroll for its meaning.

I considered putting the sign beside the alfa value, since the pavilion angle is what causes the trouble. However, numberCell aligns its text to the right, so an extra character would push the digits of the marked rows out of line with the others. The name cell has no such alignment, and it also holds the row's anchor, so a reader who arrives from the help index lands right beside the sign. I therefore move the name cell into a helper, nameCell, which keeps the anchor first and the escaped name after it, and adds the linked sign only when it is needed. A non-breaking space keeps the sign on the same line as the end of the name.

Failed rows need care. When plan.succeeded() is false, the row shows a message instead of values, and there is no valid cut to judge. Passing plan.cut to needsMirroring anyway would give an answer about numbers that the reader never sees. The check therefore lives in one predicate, hasMirrorWarning, which tests plan.succeeded() first and calls needsMirroring only after that. Both the name cell and the decision about the note use this predicate, so a sign cannot appear without its note, nor a note without a sign.

The note needs an anchor of its own. Rows use "gema" followed by a number counted from 1, so I choose "espejado", which cannot collide with any of them. The help page puts the result of gemTableHtml in place of a marker in its HTML, so the table and the note end up in the same page and a link made of the fragment alone is enough. I should still check that the page has no other anchor called "espejado" and that the help viewer follows links within a page.

The warning text is indented for the read-out, and that indentation means nothing in a paragraph. Calling simplified() removes the leading spaces and also collapses any line break inside the text, which trimmed() would leave in place. After that the text goes through toHtmlEscaped(), as the gem names already do. Since the warning already exists in the program, the table needs no new translatable string.

As an example, suppose that the fifth row is a gem called "Cuarzo" with IR "1.544" and that needsMirroring is true for its cut. The present code starts that row with <tr><td><a name="gema5"></a>Cuarzo</td><td>1.544</td>, and the output ends with the closing table tag. With the change, the name cell becomes <td><a name="gema5"></a>Cuarzo&nbsp;<a href="#espejado">*</a></td>, and the IR cell follows as before. After the closing table tag comes one paragraph that begins with <p><a name="espejado"></a>* and continues with the warning.

If needsMirroring is false for the same gem, nameCell returns exactly the cell that is written today, and the rest of the row format is the same, so the row does not change by a single character. The same holds for a row whose plan failed. When no row is marked, anyMirrored stays false and the output still ends at the closing table tag. The index entries are not affected either, because the row anchors keep their names and their place before the gem's name.

A test should compare the table with gemChart at épsilon "0" and not with a fixed list of gems, because which gems need the warning follows from the solver and the gem data. For each row it should expect the link to "#espejado" exactly when the plan succeeded and needsMirroring is true for its cut. It should also expect one note if there is at least one such row and none otherwise, with the simplified and escaped mirrorWarning() as its text. Any existing check that matches the whole name cell of an affected gem has to be looked at, since that cell is the only part of a row that differs.

@@ -2,6 +2,8 @@
  * Builds the HTML table of common gems and the help index entries that point into it. gemTableHtml
  * computes every gem at épsilon "0" through gemChart. It writes one row per chart row: an anchored
  * name, the IR, the density from commonGems, then the chart values or the failure message.
+ * A gem whose cut needs a mirrored pavilion or a larger épsilon has a sign after its name, which
+ * links to the read-out's warning, written once below the table when any row has the sign.
  * gemIndexEntries makes the same anchors from commonGems, so both rely on the chart rows and
  * commonGems sharing one order.
  */
@@ -20,6 +22,16 @@
     return QStringLiteral("gema%1").arg(row + 1);
 }
 
+// The anchor of the note below the table; it cannot be taken for a row's "gema" anchor.
+QString mirrorNoteAnchor() {
+    return QStringLiteral("espejado");
+}
+
+// The sign that ties a gem's name to that note.
+QString mirrorSign() {
+    return QStringLiteral("*");
+}
+
 // "alfa (º)": a column of angles, named as the read-out names them.
 QString angleTitle(Result angle) {
     return QStringLiteral("%1 (%2)").arg(resultSymbol(angle), degreeSign());
@@ -33,6 +45,24 @@
 QString numberCell(double value, int decimals) {
     return QStringLiteral("<td class=\"sin-corte\" align=\"right\">%1</td>")
         .arg(value, 0, 'f', decimals);
+}
+
+// Whether the read-out's mirror warning applies to the row. A failed row shows no cut, so there is
+// nothing to warn about.
+bool hasMirrorWarning(const ComputePlan &plan) {
+    return plan.succeeded() && needsMirroring(plan.cut);
+}
+
+// The anchored name. The sign goes here and not beside alfa, where it would push the digits of a
+// right-aligned column out of line.
+QString nameCell(qsizetype row, const ChartRow &chartRow) {
+    QString cell = QStringLiteral("<td><a name=\"%1\"></a>%2")
+                       .arg(rowAnchor(row), chartRow.gem.toHtmlEscaped());
+    if (hasMirrorWarning(chartRow.plan)) {
+        cell += QStringLiteral("&nbsp;<a href=\"#%1\">%2</a>")
+                    .arg(mirrorNoteAnchor(), mirrorSign());
+    }
+    return cell + QStringLiteral("</td>");
 }
 
 QString resultCells(const ComputePlan &plan) {
@@ -49,6 +79,12 @@
     for (qsizetype k = 0; k < values.size(); ++k)
         cells += numberCell(values[k], k < chartAngleCount ? angleDecimals : ratioDecimals);
     return cells;
+}
+
+// The read-out's own warning, without the indentation it is printed with there.
+QString mirrorNote() {
+    return QStringLiteral("<p><a name=\"%1\"></a>%2 %3</p>\n")
+        .arg(mirrorNoteAnchor(), mirrorSign(), mirrorWarning().simplified().toHtmlEscaped());
 }
 
 }  // namespace
@@ -68,14 +104,20 @@
                              ratioTitle(Result::H)};
     QString html = QStringLiteral("<table class=\"gemas\">\n<tr><th>") +
                    titles.join(QStringLiteral("</th><th>")) + QStringLiteral("</th></tr>\n");
+    bool anyMirrored = false;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         // gems[row] is taken by the chart's row number, so the chart must not have more rows than
         // commonGems.
-        html += QStringLiteral("<tr><td><a name=\"%1\"></a>%2</td><td>%3</td>%4%5</tr>\n")
-                    .arg(rowAnchor(row), rows[row].gem.toHtmlEscaped(), rows[row].ir,
+        html += QStringLiteral("<tr>%1<td>%2</td>%3%4</tr>\n")
+                    .arg(nameCell(row, rows[row]), rows[row].ir,
                          numberCell(gems[row].density, 2), resultCells(rows[row].plan));
+        anyMirrored = anyMirrored || hasMirrorWarning(rows[row].plan);
     }
-    return html + QStringLiteral("</table>\n");
+    html += QStringLiteral("</table>\n");
+    // Without a marked row there is nothing for the note to explain.
+    if (anyMirrored)
+        html += mirrorNote();
+    return html;
 }
 
 QList<HelpEntry> gemIndexEntries(const QUrl &page) {
